A hinge whose limits are given with the larger angle first swings freely, although limits are switched on. Such a pair comes up easily when angles are mirrored for the other side. The hinge should stop at both angles whichever comes first, so a reversed pair does not silently disable the stops.

When `_useLimits` is set, `ApplySettings` converts `_limits.Min` and `_limits.Max` to radians and hands them to `setLimit` as they stand. The else branch shows why this is a trap: it passes `1.0f, -1.0f`, because Bullet takes a lower limit above the upper one to mean that the hinge is free. A caller who switches limits on but gives the pair the wrong way round therefore gets the same result as a caller who switches them off, without any sign that something is wrong.

The mistake is easy to make with mirrored parts. Negating both angles of a valid range turns its smaller end into its larger one, so the pair also has to be swapped. The code that builds doors already picks a differently ordered pair for each side by hand. A range between two angles means the same in either order, and there is a separate flag for a free hinge, so I see no useful second meaning for a reversed pair.

I want to sort the two angles just before they go to Bullet, with a small `OrderedLimits` helper beside the limit constants. Sorting them when they are stored would also work, but the stored limits would then differ from what the caller set. Here `_limits` is only read, so the ordering stays a detail of how Bullet is fed. The else branch keeps its deliberately reversed pair and must not go through the helper, since that would turn it into a real range. The motor lines that follow do not depend on the limits.

Take limits of 90 and -20 with `_useLimits` on. Today Bullet receives about 1.571 as the lower limit and -0.349 as the upper one, so the hinge is free. With the sorted range it receives -0.349 and 1.571 and stops at -20 and 90 degrees. A pair of -130 and 5 is already in order and gives the same values as before, and an equal pair such as 0 and 0 is also unchanged. A test should drive a hinge with a reversed pair into each end and check that it stops there, and also check that a hinge with limits off still turns past those angles.

@@ -13,6 +13,11 @@
 constexpr float LIMIT_SOFTNESS = 0.9f;
 constexpr float LIMIT_BIAS = 0.3f;
 constexpr float LIMIT_RELAXATION = 1.0f;
+
+// The same range with the smaller angle as Min, whichever way round it was given.
+constexpr JointLimits OrderedLimits(JointLimits limits) {
+    return {Mathf::Min(limits.Min, limits.Max), Mathf::Max(limits.Min, limits.Max)};
+}
 } // namespace
 
 void HingeJoint::SetUseLimits(bool use) {
@@ -59,11 +64,14 @@
 
 void HingeJoint::ApplySettings() {
     auto* hinge = static_cast<btHingeConstraint*>(Constraint());
-    if (_useLimits)
-        hinge->setLimit(_limits.Min * Mathf::DEG2RAD, _limits.Max * Mathf::DEG2RAD, LIMIT_SOFTNESS,
+    if (_useLimits) {
+        // Passed on as given, a reversed pair would free the hinge instead of limiting it.
+        JointLimits range = OrderedLimits(_limits);
+        hinge->setLimit(range.Min * Mathf::DEG2RAD, range.Max * Mathf::DEG2RAD, LIMIT_SOFTNESS,
                         LIMIT_BIAS, LIMIT_RELAXATION);
-    else
+    } else {
         hinge->setLimit(1.0f, -1.0f); // a lower limit above the upper one frees the hinge
+    }
     _motorOn = _useMotor;
     hinge->enableAngularMotor(_motorOn, _motor.TargetVelocity * Mathf::DEG2RAD,
                               _motor.Force * Clock::FIXED_DELTA);
